RunChild does not always act on the end of its context. If the kernel refuses the pidfd or the eventfd, or if poll itself fails, a quiet child can run on long after its deadline while the calling thread stays blocked. A child that keeps its output pipe full can also hold the read loop away from the context. The group should be killed soon after the context ends in all these cases, and a child that can no longer be waited for must not leave RunChild hanging. Captured output and failure texts for ordinary runs must stay as they are.

RunChild blocks the calling thread until the child is done, so the context is the only bound a caller has on that time. The tools depend on it: the shell command runs under a context called `bounded`, and another call wraps its context in `rt::WithTimeout` with `commandTimeout()`. If the context's end is missed, a tool call hangs with it. I therefore want to go through every point where the thread can sleep and ask what wakes it when the context ends.

The main sleep is the `poll` call. While nothing has been killed its timeout is -1, so only a ready descriptor ends it. The eventfd `wake` is there for the context, but its registration is made only under `if (wake.open())`, and nothing replaces it otherwise. If `eventfd` fails, for example because the process is at its descriptor limit, `ctx->Done()` is checked only when a pipe or the pidfd happens to become ready.

The second gap concerns the pidfd. When `pidfd_open` fails, the loop leaves as soon as the output pipes are closed, with the remark that the child is reaped below. Below is a plain `waitpid` without `WNOHANG`, which knows nothing of the context. A child that closes its output and goes on working is then waited for until it ends by itself. A `poll` error other than `EINTR` leads to the same `waitpid`, even with both descriptors in good order.

The third gap is smaller and sits in `Pump`. It returns on a short read, on `EAGAIN`, at the end of the stream or on an error, but a read that fills the buffer always leads to another read. A writer that refills the pipe fast enough can keep it there, and meanwhile neither the context, nor the drain limit, nor the other stream is looked at. It needs unlucky timing, but nothing in the code rules it out.

Take a shell command `exec >&- 2>&-; sleep 60` under a 300 ms context, on a system where `pidfd_open` fails. Today both streams reach their end almost at once, `!pidfd.open() && !pipesOpen` holds, the loop breaks with `killed` false, and `waitpid` sleeps for about 60 seconds. The result then carries no failure, because the exit status is 0. With the new lines the loop stays, the context's end at 300 ms writes to the eventfd, the group is killed, and the failure is "signal: killed".

Now take a plain `sleep 60` under the same context, with a working pidfd but no eventfd. Today `poll` gets -1 and returns only when the child exits, after about 60 seconds. With the new lines the timeout is 20 ms while the eventfd is missing, so `ctx->Done()` is seen at most about one interval after the deadline and the group is killed then.

I considered failing the run when either descriptor cannot be had. That is simpler, but it turns a command that works today into an error, on systems where a short periodic check is good enough. Dropping both descriptors and always polling on a timer is no better, because it adds delay and wakeups to every normal run. So I keep the descriptors as the normal path and shorten the sleep only while one that is still needed is missing.

The state for this is spread over several locals in RunChild: `exited`, `info`, `pidfd`, `wake`, `reg`, `killed`, `drainUntil` and the `killGroup` lambda. The timeout now depends on most of them, and so does the final reaping. I gather them in a small class, `Watch`, in the unnamed namespace. It offers the two descriptors to poll, the timeout, the kill and the reaping. The pipes stay in RunChild, which closes `inW` at the top of the loop once the group has been killed. `reg_` is declared after `wake_`, so the callback is unregistered before the eventfd it writes to is closed.

`PollTimeout` has three outcomes. Before a kill it gives -1 when both descriptors are there, and 20 when one is missing. After a kill it gives the remaining drain, capped at 1000 ms as now, or at 20 ms if the exit still has to be looked for. A remaining drain of zero or less becomes 0, and the loop treats 0 as the end, which matches today's `left <= 0` break. Rounding up with `ceil` stays, so a drain with a fraction of a millisecond left is not cut short.

The interval has a cost that I accept. Without a pidfd, the pipes can reach their end slightly before the child can be waited for, and the exit is then noticed only at the next look, up to 20 ms later. Today's blocking `waitpid` returns sooner in that case, but it is the very call that ignores the context. A run with both descriptors pays nothing, since its timeout stays at -1.

Looking for the exit repeatedly needs care when `waitid` itself fails. If the runtime ignored `SIGCHLD`, the child would be reaped by the kernel and `waitid` would return `ECHILD` each time, so a loop that waits for success would never finish. `LookForExit` therefore counts any failure other than `EINTR` as the child being gone. The following `waitpid` then fails too and `status` stays 0, which reads as success, just as the path without a pidfd reports it today. `WNOWAIT` stays, so a child whose exit has been seen keeps its pid until `Reap`.

`Reap` covers the `poll` failure. If the exit has not been seen and nothing was killed, it alternates between `LookForExit` and `ctx_->WaitBlocking(kLookEvery)`, and kills the group when the latter says the context has ended. Only then does it make the final `waitpid`. That call always supplies the status, so `ExitText` can take the wait status directly and the conversion into a `siginfo_t` goes away. The texts are still "exit status N" and "signal: " with the signal's name, and exit status 0 still gives no error.

For `Pump` I limit the number of full buffers per call to 16, which is 1 MiB with the 64 KiB buffer. Returning true early is safe, because `poll` reports a pipe that still holds data at once. Bytes are still appended up to the cap and dropped beyond it, so the captured output does not depend on how the reads are grouped into calls.

A test should pin down that a child which closes its output and sleeps is killed at the deadline and reports "signal: killed", and that an endless writer under a short timeout returns with its output at the cap. Both can run with the descriptors available. The missing eventfd could probably be provoked by lowering `RLIMIT_NOFILE` so that only the output pipe fits, since one descriptor is free again after the spawn and the pidfd takes it. I would check that such a test is stable before relying on it. The present cases for exit statuses, start failures and the 300 ms timeout should hold without any adjustment.

@@ -4,7 +4,11 @@
 // the signal mask (the runtime blocks SIGINT and SIGTERM in every thread)
 // and dispositions (SIGPIPE is ignored in the runtime). The caller's thread
 // then polls the pipes, a pidfd of the child and an eventfd that the
-// context's end writes to. The exit is observed with WNOWAIT, so the child
+// context's end writes to. Where the kernel refuses either descriptor, the
+// poll wakes at short intervals and the loop looks for itself, so the
+// context's end is acted on all the same. No blocking wait is made for a
+// child that has neither exited nor been killed.
+// The exit is observed with WNOWAIT, so the child
 // stays a zombie, its pid (and with it the process group's id) cannot be
 // reused, and a kill of the group after its exit can only reach its own
 // descendants; it is reaped last, on every way out.
@@ -20,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -32,6 +39,14 @@
 namespace {
 
 constexpr std::string_view kSecretPrefix = "BELLWICK_TERVALD_";
+
+// The time between two looks at the child and the context while there is no
+// descriptor that would announce the exit or the context's end.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// Full buffers read from one stream in a row before the loop gets to look at
+// the context, the drain and the other stream again.
+constexpr int kPumpRounds = 16;
 
 // Closes the descriptor it holds when it goes.
 class Fd {
@@ -69,14 +84,16 @@
   size_t cap;
 };
 
-// Reads what is there; false at the end of the stream or on an error.
+// Reads what is there, at most kPumpRounds full buffers (poll reports the
+// rest again); false at the end of the stream or on an error.
 bool Pump(Sink& s, char* buf, size_t size) {
+  int full = 0;
   for (;;) {
     ssize_t n = ::read(s.fd.get(), buf, size);
     if (n > 0) {
       size_t keep = std::min(static_cast<size_t>(n), s.cap - std::min(s.cap, s.data->size()));
       s.data->append(buf, keep);
-      if (static_cast<size_t>(n) < size) return true;
+      if (static_cast<size_t>(n) < size || ++full == kPumpRounds) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -85,12 +102,13 @@
   }
 }
 
-rt::Error ExitText(const siginfo_t& info) {
-  if (info.si_code == CLD_EXITED) {
-    if (info.si_status == 0) return {};
-    return rt::NewError("exit status " + std::to_string(info.si_status));
-  }
-  std::string name = strsignal(info.si_status);
+// The failure that a wait status stands for; none for exit status 0.
+rt::Error ExitText(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return {};
+    return rt::NewError("exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  std::string name = strsignal(WTERMSIG(status));
   if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   return rt::NewError("signal: " + name);
 }
@@ -99,6 +117,83 @@
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
+
+// A started child: how its exit and the context's end are noticed, the kill
+// of its group with the drain that follows, and its reaping.
+class Watch {
+ public:
+  Watch(const rt::ContextPtr& ctx, pid_t pid, std::chrono::nanoseconds drain)
+      : ctx_(ctx),
+        pid_(pid),
+        drain_(drain),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!wake_.open()) return;
+    int w = wake_.get();
+    reg_.emplace(ctx_->OnDone([w] {
+      uint64_t one = 1;
+      (void)!::write(w, &one, sizeof one);
+    }));
+  }
+
+  bool exited() const { return exited_; }
+  bool killed() const { return killed_; }
+  // The descriptors to poll for the exit and for the context's end; -1 when
+  // that is settled already or the kernel gave no descriptor.
+  int pidfd() const { return exited_ ? -1 : pidfd_.get(); }
+  int wakefd() const { return killed_ ? -1 : wake_.get(); }
+
+  // Milliseconds the next poll may sleep: -1 for no limit, 0 once the drain
+  // is over.
+  int PollTimeout() const {
+    bool blind = (!exited_ && !pidfd_.open()) || (!killed_ && !wake_.open());
+    int64_t most = blind ? kLookEvery.count() : 1000;
+    if (!killed_) return blind ? static_cast<int>(most) : -1;
+    int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(drainUntil_ - rt::Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, most));
+  }
+
+  // Looks for the exit without blocking and leaves the zombie in place. A
+  // child that cannot be waited for any more counts as gone.
+  void LookForExit() {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (rc == 0 ? info.si_pid == pid_ : errno != EINTR) exited_ = true;
+  }
+
+  // Kills the whole group; the first kill starts the drain.
+  void Kill() {
+    ::kill(-pid_, SIGKILL);
+    if (!killed_) drainUntil_ = rt::DeadlineAfter(drain_);
+    killed_ = true;
+  }
+
+  // Reaps the child and says how it ended; its pid is free afterwards.
+  rt::Error Reap() {
+    // Neither exited nor killed: the poll failed. The context still counts.
+    while (!exited_ && !killed_) {
+      LookForExit();
+      if (!exited_ && ctx_->WaitBlocking(kLookEvery)) Kill();
+    }
+    if (killed_) ::kill(-pid_, SIGKILL);  // what is left outlived the drain
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ExitText(status);
+  }
+
+ private:
+  rt::ContextPtr ctx_;
+  pid_t pid_;
+  std::chrono::nanoseconds drain_;
+  Fd pidfd_;
+  Fd wake_;
+  std::optional<rt::Context::Registration> reg_;  // writes to wake_: goes first
+  bool exited_ = false;
+  bool killed_ = false;
+  rt::TimePoint drainUntil_{};
+};
 
 }  // namespace
 
@@ -215,18 +310,7 @@
     return res;
   }
 
-  bool exited = false;
-  siginfo_t info{};
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  std::optional<rt::Context::Registration> reg;
-  if (wake.open()) {
-    int w = wake.get();
-    reg.emplace(ctx->OnDone([w] {
-      uint64_t one = 1;
-      (void)!::write(w, &one, sizeof one);
-    }));
-  }
+  Watch child(ctx, pid, cmd.drain);
   std::vector<Sink> sinks;
   sinks.push_back({std::move(outR), &res.out, cmd.stdoutCap});
   if (errR.open()) sinks.push_back({std::move(errR), &res.err, cmd.stderrCap});
@@ -234,29 +318,17 @@
   if (inW.open()) ::fcntl(inW.get(), F_SETFL, O_NONBLOCK);
   size_t written = 0;
 
-  bool killed = false;
-  rt::TimePoint drainUntil{};
-  auto killGroup = [&] {
-    ::kill(-pid, SIGKILL);
-    if (!killed) drainUntil = rt::DeadlineAfter(cmd.drain);
-    killed = true;
-    inW.reset();
-  };
   std::vector<char> buf(64 * 1024);
   for (;;) {
     bool pipesOpen = false;
     for (const Sink& s : sinks) pipesOpen = pipesOpen || s.fd.open();
-    if (!pipesOpen && exited) break;
-    if (!pidfd.open() && !pipesOpen) break;  // no way to watch the exit: reaped below
-    if (!killed && ctx->Done()) killGroup();
-
-    int timeout = -1;
-    if (killed) {
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(drainUntil - rt::Clock::now()).count();
-      if (left <= 0) break;
-      timeout = static_cast<int>(std::min<int64_t>(left, 1000));
-    }
+    if (!child.exited() && child.pidfd() < 0) child.LookForExit();  // nothing announces it
+    if (!pipesOpen && child.exited()) break;
+    if (!child.killed() && ctx->Done()) child.Kill();
+    if (child.killed()) inW.reset();
+
+    int timeout = child.PollTimeout();
+    if (timeout == 0) break;  // the drain is over
     enum Slot { kOut, kErr, kIn, kPid, kWake };
     pollfd fds[5];
     int slot[5];
@@ -269,8 +341,8 @@
     add(sinks[0].fd.get(), POLLIN, kOut);
     if (sinks.size() > 1) add(sinks[1].fd.get(), POLLIN, kErr);
     add(inW.get(), POLLOUT, kIn);
-    if (!exited) add(pidfd.get(), POLLIN, kPid);
-    if (!killed) add(wake.get(), POLLIN, kWake);
+    add(child.pidfd(), POLLIN, kPid);
+    add(child.wakefd(), POLLIN, kWake);
     int ready = ::poll(fds, n, timeout);
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t i = 0; ready > 0 && i < n; ++i) {
@@ -290,36 +362,18 @@
           break;
         }
         case kPid:
-          info = {};
-          if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-              info.si_pid == pid) {
-            exited = true;
-          }
+          child.LookForExit();
           break;
         case kWake:
-          killGroup();
+          child.Kill();
           break;
       }
     }
   }
-  // Done with the pipes; a group still alive here outlived the drain.
+  // Done with the pipes.
   inW.reset();
   for (Sink& s : sinks) s.fd.reset();
-  if (killed) ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!exited) {
-    info = {};
-    if (WIFEXITED(status)) {
-      info.si_code = CLD_EXITED;
-      info.si_status = WEXITSTATUS(status);
-    } else {
-      info.si_code = CLD_KILLED;
-      info.si_status = WTERMSIG(status);
-    }
-  }
-  res.failure = ExitText(info);
+  res.failure = child.Reap();
   return res;
 }
 
